The tests for FillAppInfo cannot tell whether each piece of version data reaches the right field. Comments, FileDescription, LegalCopyright and LegalTrademarks are never compared, and the version constants in use carry the same numbers for file and product version, so a mix-up of the two passes. Please cover the six texts and both versions so that a swapped or forgotten field fails a test.

FillAppInfo copies eight values out of a VersionData: six texts and two arrays of four numbers. The existing test that fills a record for the library compares ProductVersion and FileVersion, and it expects 1, 5, 10, 755 for both. That check is right for the shipped data, but it cannot show which source array ended up in which field. The main program's constant has the same weakness, since its file version and product version are also equal. Comments, FileDescription, LegalCopyright and LegalTrademarks are not compared at all.

Suppose FillAppInfo copied FileVersion into both version fields. With the library's constant, record.ProductVersion would still be 1, 5, 10, 755, and the present check would pass. With version data whose file version is 1, 2, 3, 4 and whose product version is 5, 6, 7, 8, the same mistake leaves 1, 2, 3, 4 in ProductVersion, and the comparison fails. The texts behave the same way: if LegalCopyright and LegalTrademarks were swapped, no present check would notice, whereas distinct texts would put "trademarks" where "copyright" is expected.

More comparisons against the shipped constants would be the shorter route, but it does not solve the problem. Their version numbers coincide, and some of their texts may coincide too, so a swap could still go unseen. I also do not want the test to depend on the wording of a deliverable's resource texts. VersionData is a plain aggregate, so the test can define its own constant, kDistinctVersion, in the anonymous namespace. In it no two texts are the same and no number occurs twice. The arrays get their own inner braces, which keeps the initialiser clear and avoids missing-brace warnings.

The new test fills a fresh record from that constant and compares the six texts and both arrays with the constant's members of the same name. Comparing with the members rather than with repeated literals keeps the values in one place, and it makes the rule readable: the field and its source share a name. Because the record starts with empty strings and zeroed arrays, a field that FillAppInfo forgets shows up as well, as an empty text or as four zeros. The std::wstring comparisons with const wchar_t* take the form that the tests here already use for ExeName and AppPath.

I pass nullptr as the module handle and an ordinary path, and I leave the handle, AppPath and ExeName out of this test. The neighbouring test already compares the folder and the file name, and repeating that would only blur what a failure means. The checks on the shipped constants stay as they are, because they pin the real version numbers, which made-up data cannot do. FillAppInfo is documented to fill the record from the version data it is given, so the new expectations follow from its contract and need no change outside the tests.

@@ -13,6 +13,19 @@
 
 namespace cb {
 namespace {
+
+// Version data in which no two texts and no two numbers are the same. The shipped constants have
+// equal file and product versions, so a value copied to the wrong field could go unnoticed there.
+const VersionData kDistinctVersion = {
+    L"comments",
+    L"company",
+    L"description",
+    L"product",
+    L"copyright",
+    L"trademarks",
+    {{1, 2, 3, 4}},
+    {{5, 6, 7, 8}},
+};
 
 TEST(SplitModulePath, AtTheLastSeparator) {
   struct Case {
@@ -66,6 +79,21 @@
   EXPECT_EQ(record.AppPath, L"C:\\calc\\");
 }
 
+// Each text and each version goes to the field of its own name. A field that is left out would
+// still be empty or all zeros, as the record starts.
+TEST(FillAppInfo, VersionDataGoesToTheFieldOfItsName) {
+  AppInfoRecord record;
+  FillAppInfo(record, kDistinctVersion, nullptr, L"C:\\dir\\module.dll");
+  EXPECT_EQ(record.Comments, kDistinctVersion.Comments);
+  EXPECT_EQ(record.CompanyName, kDistinctVersion.CompanyName);
+  EXPECT_EQ(record.FileDescription, kDistinctVersion.FileDescription);
+  EXPECT_EQ(record.ProductName, kDistinctVersion.ProductName);
+  EXPECT_EQ(record.LegalCopyright, kDistinctVersion.LegalCopyright);
+  EXPECT_EQ(record.LegalTrademarks, kDistinctVersion.LegalTrademarks);
+  EXPECT_EQ(record.FileVersion, kDistinctVersion.FileVersion);
+  EXPECT_EQ(record.ProductVersion, kDistinctVersion.ProductVersion);
+}
+
 // The keyboard's modal loop ends on its own thread: its result must not be
 // the answer of the GUI thread's loop, nor the other way round.
 TEST(ModalResult, EachThreadHasItsOwn) {
